The test suite draws its quads with Normal blending and never asks for Additive, Subtractive or SourceColor. A device that mixed up their factors, or reused a finished frame after only the blend mode changed, would still pass. We want tests that show the colours each of the four modes gives for a translucent quad over a coloured target, including where a channel saturates or falls below zero. They should also show that a change of blend mode alone makes a frame be drawn again, and gives a target's record since its clear that differs.

The Draw helper in the fixture takes a texture and a quad, sets the texture and draws. It has no say in how the quad is blended, so a draw made through it uses whatever mode the device already holds, which is probably the Normal mode chosen in the fixture's setup. The header documents four modes with a formula for each. Additive, Subtractive and SourceColor are therefore promises without a check, and a swapped pair of factors in any of them would go unnoticed.

The blend mode is also part of what the device records for a draw. The frame test changes the texture's contents and the quad's colour to see whether a frame is drawn again, and the record test changes the colour and adds a batch. Neither changes the mode. If a comparison of commands left the mode out, the window would keep a stale picture, or a caller that trusts equal records would reuse the wrong one.

I give Draw a third parameter for the blend mode, defaulting to Normal, and set the mode on every call. The alternative is to call SetBlendMode in each test before Draw. That leaves the mode switched on for later draws in the same test, and whoever writes the next line has to remember to reset it. With the default, calls that pass two arguments mean a Normal draw regardless of what came before them. DrawQuads called straight after Draw uses the mode that Draw has just set, which is what the record test's lambda needs.

For the colours I want inputs where the formulas come out as whole numbers, so that the expectations can be checked by hand. The target is cleared to 0xFF962DF0, which is red 150, green 45 and blue 240. The quad's colour is 0x553366FF, which is 51, 102 and 255 with alpha 85 out of 255, exactly a third. The source times its alpha is then 17, 34 and 85, and the target times one minus alpha is 100, 30 and 160.

From those numbers, Normal gives 117, 64, 245 and Additive gives 167, 79 and a blue of 325 that saturates at 255. Subtractive gives 83, then 30 minus 34, which stops at 0, then 75. SourceColor multiplies the target by the source colour, giving 30, 18 and 240, and adds the source part to reach 47, 52 and a saturated 255. The four triples differ clearly, so a mode mapped to another one's factors fails in at least one channel. The same inputs cover both ends of the clamping.

I draw the four quads side by side in one frame, eight pixels apart and four wide, and read back once. This also pins that each recorded draw keeps its own mode, instead of all of them taking the last one set. A check at pixel 4, between the first two quads, confirms that the target really holds the cleared colour there. I allow a difference of one per channel, because a driver may round blending differently, while the gaps between the modes are far larger than that. I leave the alpha channel of the result out, since the formulas are only worked out for the colours here.

In the frame test, the frame lambda gets a blend variable beside quadColor. At the point where I use it, the texture is 0xFF445566 and the quad colour lets only blue through, so the Normal frame reads back 0xFF000066. With Subtractive and an opaque source over black, the colour falls to zero. The frame must therefore be drawn and its first pixel must be black in all three colour channels. Repeating it must not draw again, which shows that the mode is compared and not simply treated as always changed.

Afterwards I set the variable back to Normal and expect one more drawn frame before the test goes on. This matters for the next step, which replaces the texture and expects a redraw because of the first upload. If the mode were still different from the shown frame at that point, the redraw would happen for the wrong reason and the step would prove nothing.

In the record test, the drawn lambda takes the mode as a third, defaulted parameter and hands it to Draw. The same opaque quad over black gives the texture's colour under Normal and black under Subtractive, so the two records must not be equal. I pick Subtractive over Additive here because an opaque Additive draw over black gives the same pixels as Normal, and the inequality would then rest on less than a visible difference. Drawing with the default again must give a record equal to the first, so the mode leaves no trace in later records.

The device itself needs no change for this, as these expectations follow from the formulas and recording rules that the header states. The other calls to Draw keep passing two arguments and compile as before. A failure in the colour test reports the index of the case through SCOPED_TRACE, so the mode at fault can be read from the table.

@@ -69,7 +69,9 @@
         EXPECT_TRUE(m_device->ReadPixels(nullptr, pixels.data(), 64 * 4));
         return pixels;
     }
-    void Draw(Platform::GpuTexture* texture, const Platform::Quad& quad) {
+    void Draw(Platform::GpuTexture* texture, const Platform::Quad& quad,
+              Platform::BlendMode blend = Platform::BlendMode::Normal) {
+        m_device->SetBlendMode(blend);
         m_device->SetTexture(texture);
         m_device->DrawQuad(quad);
     }
@@ -132,6 +134,36 @@
     EXPECT_EQ(pixels[0] & 0xFFFFFF, 0xFF0000u);
     EXPECT_EQ(pixels[8] & 0xFFFFFF, 0u) << "alpha 0 blends to nothing";
     EXPECT_EQ(pixels[16] & 0xFFFFFF, 0x00FF00u);
+}
+
+// The colours are chosen so that the formulas give whole numbers; one step either way is left
+// to the driver's rounding.
+TEST_F(GpuTest, BlendModesMixSourceAndTargetByTheirFormulas) {
+    struct Case {
+        Platform::BlendMode mode;
+        int red, green, blue;
+    };
+    const Case cases[] = {
+        {Platform::BlendMode::Normal, 117, 64, 245},
+        {Platform::BlendMode::Additive, 167, 79, 255},    // blue saturates
+        {Platform::BlendMode::Subtractive, 83, 0, 75},    // green would be below zero
+        {Platform::BlendMode::SourceColor, 47, 52, 255},  // blue saturates
+    };
+    m_device->Clear(0xFF962DF0);  // 150, 45, 240
+    float x = 0;
+    for (const Case& c : cases) {
+        Draw(nullptr, QuadAt(x, 0, 4, 4, 0x553366FF), c.mode);  // 51, 102, 255; alpha a third
+        x += 8;
+    }
+    const std::vector<std::uint32_t> pixels = ReadBack();
+    EXPECT_EQ(pixels[4] & 0xFFFFFF, 0x962DF0u) << "between the quads";
+    for (std::size_t i = 0; i < std::size(cases); ++i) {
+        SCOPED_TRACE(i);
+        const std::uint32_t pixel = pixels[i * 8];
+        EXPECT_NEAR((pixel >> 16) & 0xFF, cases[i].red, 1);
+        EXPECT_NEAR((pixel >> 8) & 0xFF, cases[i].green, 1);
+        EXPECT_NEAR(pixel & 0xFF, cases[i].blue, 1);
+    }
 }
 
 TEST_F(GpuTest, ReadPixelsWritesRowsAtTheGivenPitch) {
@@ -177,9 +209,10 @@
 TEST_F(GpuTest, OnlyChangedFramesAreDrawnAgain) {
     auto texture = Texture(4, 4, Platform::TextureFormat::A8R8G8B8, 0xFF112233);
     std::uint32_t quadColor = 0xFFFFFFFF;
+    Platform::BlendMode blend = Platform::BlendMode::Normal;
     const auto frame = [&] {
         m_device->Clear(0xFF000000);
-        Draw(texture.get(), QuadAt(0, 0, 4, 4, quadColor));
+        Draw(texture.get(), QuadAt(0, 0, 4, 4, quadColor), blend);
         const std::uint64_t before = m_device->GetDrawnFrames();
         m_device->Present();
         return m_device->GetDrawnFrames() > before;
@@ -195,6 +228,14 @@
     EXPECT_TRUE(frame());
     EXPECT_EQ(ReadBack()[0], 0xFF000066u);
     EXPECT_FALSE(frame());
+
+    // The same quad in another blend mode is another picture.
+    blend = Platform::BlendMode::Subtractive;
+    EXPECT_TRUE(frame());
+    EXPECT_EQ(ReadBack()[0] & 0xFFFFFF, 0u) << "nothing to subtract from";
+    EXPECT_FALSE(frame());
+    blend = Platform::BlendMode::Normal;
+    EXPECT_TRUE(frame());
 
     // A new texture may get the GL name of the one it replaces; its first upload redraws.
     texture.reset();
@@ -278,9 +319,10 @@
     ASSERT_TRUE(target && other);
     ASSERT_TRUE(m_device->SetRenderTarget(target.get()));
     const std::vector<Platform::Quad> quads = {QuadAt(0, 0, 4, 4), QuadAt(8, 0, 4, 4)};
-    const auto drawn = [&](std::uint32_t color, bool batch = false) {
+    const auto drawn = [&](std::uint32_t color, bool batch = false,
+                           Platform::BlendMode blend = Platform::BlendMode::Normal) {
         m_device->Clear(0xFF000000);
-        Draw(texture.get(), QuadAt(0, 0, 4, 4, color));
+        Draw(texture.get(), QuadAt(0, 0, 4, 4, color), blend);
         if (batch) m_device->DrawQuads(quads);
         return m_device->RecordSinceClear();
     };
@@ -288,6 +330,9 @@
     ASSERT_TRUE(first);
     EXPECT_TRUE(drawn(0xFFFFFFFF) == first);
     EXPECT_FALSE(drawn(0x80FFFFFF) == first);
+    EXPECT_FALSE(drawn(0xFFFFFFFF, false, Platform::BlendMode::Subtractive) == first)
+        << "another blend mode";
+    EXPECT_TRUE(drawn(0xFFFFFFFF) == first);
     const std::optional<Platform::GpuRecord> batched = drawn(0xFFFFFFFF, true);
     EXPECT_FALSE(batched == first);
     EXPECT_TRUE(drawn(0xFFFFFFFF, true) == batched);
